When a JACK server comes back, a port of ours that died with the old one is registered again on every device list read until it succeeds. If its other port is listed but the connection is refused, or a virtual output cannot be registered, that repeats without end, and each try can make a port appear and vanish for every JACK client. Such a port should be tried at once, then less and less often, with at most a few seconds between tries. A new connection, or the other port being found missing from the list, should start it afresh.

reattachPorts() walks the shared open-port list and calls reattach() on each dead port that qualifies. An input qualifies when its source() is in the list from the server, and an output qualifies when its destination() is listed. An output with an empty destination, which is the virtual output, always qualifies. Nothing remembers how the last call went, because the bool that reattach() returns is ignored.

The comment above the `listed` lambda already names the cost: a port of ours that cannot be connected would be registered and unregistered on every list read. The check below it only prevents that when the other port is absent. A port that is listed but cannot be connected passes the check every time, and so does a virtual output that cannot be registered. Both are tried again on each call, for as long as the client lives.

That matters because list reads are frequent. inputSources() and outputDestinations() both go through reattachPorts(), and the system port lists are built from both of them. Registering and unregistering a port is also not private to us, since other JACK clients are probably told about each port that comes and goes, so patchbays would flicker.

A refusal is not always permanent, so giving up after the first one would be wrong. A program may register its MIDI port and activate its client a moment later, and JACK probably refuses a connection in between. Today the next list read repairs that. I therefore keep retrying but space the tries out: the first wait is 0.25 seconds, each further refusal doubles it, and it stops growing at 8 seconds. The short first wait keeps the transient case quick, and the cap means that a port recovers soon after its obstacle is gone, given that something reads a list.

The waits need state that lives as long as the backend. A static map in this file would be shared between backends, and a process can hold more than one of them. The header stays as it is, so a new member is out. However, the backend already owns a shared OpenPorts object, and its type is public and can be derived from. The constructor can create a file-local RetriedOpenPorts, which adds a map of refusals, while the ports go on receiving a shared_ptr to the base. make_shared records the deleter of the derived type, so a list that outlives the backend is still destroyed correctly. The static_cast back to the derived type is safe because the constructor is the place that sets openPorts_.

The map is keyed by port address, which raises the question of a closed port whose address is reused. A refusal belongs to the current client, because connect() clears the map whenever it gets a new one. A port opened later on the same client is alive for as long as that client is, so reattachDead() skips it before it looks at the map. By the time such a port can be reattached, a new client has been made and the old entry is gone. Entries of closed ports are also dropped as soon as a call finds no dead port left.

Clearing in connect() is right for behaviour too. What one server refused says nothing about the next one, so after a reconnection each dead port should get its immediate try. The clearing happens under the list's lock in a scope of its own, just before reattachPorts() takes that lock again. It also covers a client that dies in the middle of a pass: the failures recorded then disappear with the next connection.

The other reset is the counterpart going away. When a call finds the other port missing from the list, it erases the refusal, so a synth that was restarted is tried at once when it reappears instead of inheriting an 8 second wait. For that reason the list is still read while a port is waiting. That read is a query and registers nothing, so it does not cause the churn I want to remove. A virtual output has no counterpart, so only success, a new client or the absence of dead ports removes its entry.

The two loops differ only in how they decide that the other port is there. I put the shared part into one template, reattachDead(), and pass that decision in as a lambda, so the waiting rule cannot drift apart between inputs and outputs. The meaning of the flag given to otherClientsPorts() stays: false for the destinations our outputs feed, true for the sources.

As an example, take a dead output whose destination is listed but always refuses, with a list read every 0.5 seconds from 100.0. Under the present lines it is registered at 100.0, 100.5, 101.0, 101.5 and so on, which makes 120 tries in the first minute. Under the new lines the try at 100.0 sets retryAt to 100.25, so the read at 100.5 tries again and sets it to 101.0. The following tries come at 101.0, 102.0, 104.0, 108.0 and 116.0, and then every 8 seconds, which makes 12 tries in the same minute.

For a port whose counterpart accepts, nothing changes. With a destination such as "dump:input" that appears at 100.5, the first read that lists it finds no refusal and calls reattach() immediately, as the present lines do. If that call is refused only once, a read at 100.6 now skips the port, and the first read from 100.75 on tries it again. That short delay is the one thing a caller could notice in the ordinary case.

The comparison is `now < retryAt`, so a read exactly at retryAt does try. I take `now` once per pass, before the attempts, in the same way as connect() stamps lastAttempt_ before opening the client. All three clock readings use the same expression, so I move it into secondsNow(). The one-second limit in refresh() keeps its value and its comparison.

A test should hold a listed port that refuses connections, read the lists in a tight loop and count the registrations seen from another client. It should see the first try at once and far fewer tries than reads. It should then let the connection succeed and check that the port comes back within the longest wait. Two further cases are worth pinning down: restarting the server, and removing the counterpart with a list read in between, each of which must lead to an immediate try. A counterpart that registers its port but delays activation is probably the simplest way to provoke the refusal, but that still has to be checked against the server the tests use.

@@ -13,12 +13,77 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Seconds a refused port waits for its next try: the first wait, then twice the last one, up to
+// the longest.
+constexpr double firstRetryDelay = 0.25;
+constexpr double longestRetryDelay = 8.0;
+
+double secondsNow() {
+    return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// Kept for a dead port that could not be brought back although nothing it waits for was missing.
+struct Refusal {
+    double delay = 0.0;
+    double retryAt = 0.0;
+};
+
+// The open-port list together with the refusals; the ports themselves know only the base.
+struct RetriedOpenPorts : JackMidiBackend::OpenPorts {
+    // By port address, for the current client only; guarded by lock.
+    std::map<const void*, Refusal> refusals;
+
+    // Moves the dead ones of ports to client where isThere finds their other port, leaving out
+    // those still waiting after a refusal. Called with lock held.
+    template <typename Port, typename IsThere>
+    void reattachDead(const std::vector<Port*>& ports,
+                      const std::shared_ptr<JackMidiClient>& client, double now,
+                      const IsThere& isThere) {
+        for (Port* port : ports) {
+            if (port->isAlive())
+                continue;
+            const void* const key = port;
+            if (!isThere(*port)) {
+                // Once it is back it may well accept us, so it is then tried at once.
+                refusals.erase(key);
+                continue;
+            }
+            const auto refusal = refusals.find(key);
+            if (refusal != refusals.end() && now < refusal->second.retryAt)
+                continue;
+            if (port->reattach(client))
+                refusals.erase(key);
+            else
+                refuse(key, now);
+        }
+    }
+
+private:
+    void refuse(const void* key, double now) {
+        Refusal& refusal = refusals[key];
+        refusal.delay = refusal.delay > 0.0 ? std::min(refusal.delay * 2.0, longestRetryDelay)
+                                            : firstRetryDelay;
+        refusal.retryAt = now + refusal.delay;
+    }
+};
+
+// Valid for the backend's own list, which its constructor makes as a RetriedOpenPorts.
+RetriedOpenPorts& retriedPorts(JackMidiBackend::OpenPorts& ports) {
+    return static_cast<RetriedOpenPorts&>(ports);
+}
+
+} // namespace
 
 std::string JackMidiBackend::displayName(const std::string& jackPortName) {
     return displayPrefix + jackPortName;
 }
 
-JackMidiBackend::JackMidiBackend(std::string clientName) : requestedName_(std::move(clientName)) {
+JackMidiBackend::JackMidiBackend(std::string clientName)
+    : requestedName_(std::move(clientName)), openPorts_(std::make_shared<RetriedOpenPorts>()) {
     connect();
 }
 
@@ -31,12 +96,17 @@
 bool JackMidiBackend::connect() {
     // Stamped before the attempt, so a failed one also counts towards the one-second limit in
     // refresh().
-    lastAttempt_ = juce::Time::getMillisecondCounterHiRes() * 0.001;
+    lastAttempt_ = secondsNow();
     // A client the server shut down is let go; ports still holding it keep
     // it until they are closed.
     client_ = JackMidiClient::open(requestedName_);
     if (client_ == nullptr)
         return false;
+    {
+        // What the last client was refused says nothing about this one.
+        const juce::ScopedLock sl(openPorts_->lock);
+        retriedPorts(*openPorts_).refusals.clear();
+    }
     reattachPorts();
     return true;
 }
@@ -51,10 +121,16 @@
     const bool deadOutput =
         std::any_of(openPorts_->outputs.begin(), openPorts_->outputs.end(), dead);
     const bool deadInput = std::any_of(openPorts_->inputs.begin(), openPorts_->inputs.end(), dead);
-    if (!deadOutput && !deadInput)
+    RetriedOpenPorts& ports = retriedPorts(*openPorts_);
+    if (!deadOutput && !deadInput) {
+        // Drops what is left of ports that were closed while still dead.
+        ports.refusals.clear();
         return;
+    }
+    const double now = secondsNow();
     // Only where the other port is there again: a port of ours that cannot
     // be connected would be registered and unregistered on every list read.
+    // One that is refused all the same is tried less and less often.
     const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
@@ -62,23 +138,23 @@
         // The flag tells the direction of the other client's port: false lists their inputs, which
         // our outputs feed.
         const std::vector<std::string> destinations = client_->otherClientsPorts(false);
-        for (JackMidiOutputPort* port : openPorts_->outputs)
-            if (!port->isAlive() &&
-                (port->destination().empty() || listed(destinations, port->destination())))
-                port->reattach(client_);
+        // A virtual output has no destination to wait for.
+        ports.reattachDead(ports.outputs, client_, now, [&](const JackMidiOutputPort& port) {
+            return port.destination().empty() || listed(destinations, port.destination());
+        });
     }
     if (deadInput) {
         const std::vector<std::string> sources = client_->otherClientsPorts(true);
-        for (JackMidiInputPort* port : openPorts_->inputs)
-            if (!port->isAlive() && listed(sources, port->source()))
-                port->reattach(client_);
+        ports.reattachDead(ports.inputs, client_, now, [&](const JackMidiInputPort& port) {
+            return listed(sources, port.source());
+        });
     }
 }
 
 bool JackMidiBackend::refresh() {
     if (isConnected())
         return true;
-    const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+    const double now = secondsNow();
     // After an attempt at 10.0 s, a call at 10.4 s only lets go of the dead client and fails; one
     // at 11.0 s connects again.
     if (now - lastAttempt_ < 1.0) {
